ParseIso refuses some ISO texts that name a perfectly good instant. "0000-12-31T23:30:00-01:00" is 00:30 UTC on 1 January of year 1, which lies inside the supported years 1 to 9999, yet the answer is nullopt because the local date is still in year 0. The year limits are meant for the UTC instant, so a text like this should parse. An ISO text whose UTC instant falls outside the range must still be refused, not clamped, and ParseClaimText must keep refusing year 0, since its text is already UTC.

The supported range is a statement about UTC instants. InRange compares an Instant with DateStamp::Earliest() and DateStamp::Latest(), and ParseIso applies it after the zone offset has been subtracted. That is the right place for the check, because only then is the value an instant that the rest of the program can hold.

Compose, however, applies a limit of its own before that point. It returns nullopt when *f.year is below 1 or above 9999, and it knows nothing about an offset. For ParseIso the year it looks at is the local year, which is not always the UTC year, so the limit is tested against the wrong quantity.

The two years can differ near the start of the range. With a negative offset the local clock is behind UTC, so the first hours of 1 January of year 1 in UTC are still 31 December of year 0 locally. Those texts have a four-digit year and a real calendar date, and their instant is in range, but Compose drops them before the offset is considered.

Take "0000-12-31T23:30:00-01:00". Today *f.year is 0, Compose returns nullopt, and ParseIso returns nullopt as well. Under the new lines Compose gives the local reading 23:30 on 31 December of year 0. Subtracting an offset of minus 60 minutes adds an hour, so the instant is 00:30 on 1 January of year 1. That is 1800000 ms after Earliest(), so it passes InRange and is returned.

The comment in ParseIso already describes the opposite crossing: 0001-01-01T00:00:00+01:00 has a valid local date, but its UTC instant falls an hour before the range. That text must stay refused. It gives nullopt today through InRange, and it does so again under the new lines, because the same comparison still runs after the same subtraction. The present code handles one direction across the lower end and misses the other.

The upper end has no such gap. A local clock ahead of UTC could show year 10000 while UTC is still in 9999, but Compose is handed a year cut from four digits, so that reading cannot be written in this format. The check against 9999 in Compose therefore never fires for either parser, and it can go together with the check against 1.

The smallest remedy would be to change the lower bound in Compose from 1 to 0. I do not want to stop there, because ParseClaimText returns the result of Compose directly. With only that change, "12/31/0000 23:59:59" would start to parse as an instant before Earliest(), which is a new fault in text that comes from the save.

Another option is to give Compose a parameter for the lowest allowed year, so that ParseIso passes 0 and ParseClaimText passes 1. That leaves the range rule split between the year test and InRange, which is how the mistake arises in the first place. I prefer one step, ToUtc, that takes a local reading and an offset, subtracts, and then checks InRange. Both parsers go through it, and the claim parser passes minutes{0}.

The return type of Compose also contributes to the problem. It hands back an Instant although, for ISO text, the value is not a UTC instant yet. The standard library has local_time for exactly this, and the file already relies on the calendar types from the same header. If Compose returns a LocalTime, a parser that forgets the conversion does not compile, so year 0 cannot leak out of ParseClaimText by oversight.

For claim texts the results stay as they are. "12/31/0000 23:59:59" gives nullopt today because of the year test in Compose. Under the new lines Compose accepts it, ToUtc subtracts nothing, and the instant lies one second before Earliest(), so InRange refuses it. A claim text from 01/01/0001 to 12/31/9999 has an instant inside the range and still parses. GameManager reads lastClaimTime through this parser, so I want that equivalence to be exact.

Removing the year test does not weaken the calendar check. year{0} is an ordinary year to std::chrono, and date.ok() still refuses an impossible month or day in it, while the hour, minute and second limits stand unchanged. Most of year 0 remains unreachable in practice: "0000-01-01T00:00:00Z" now gets through Compose, but its instant is about a year too early and ToUtc refuses it.

How far back a local reading may go depends on the widest offset, which is 23:59. The extreme case is therefore 00:01 on 31 December of year 0 at -23:59, which is exactly Earliest(). I want this pinned at compile time, since the constants at the top of the file are asserted in the same manner. That requires InRange to be constexpr, so it compares with EARLIEST_MS and LATEST_MS directly. Those are the values behind Earliest() and Latest(), and the bounds remain inclusive.

The assertions should cover both ends: the extreme reading that comes in, a year 0 reading without an offset that stays out, the first minute of year 1 pushed out by a positive offset, and the last millisecond of 9999 kept without an offset and pushed out by a negative one. At run time, DateStampTest should probably gain "0000-12-31T23:30:00-01:00" as an accepted text, with "0000-12-31T23:30:00Z" and a year 0 claim text as refused ones.

The comments need attention too. The overview at the top says that Compose decides whether the digit groups form a real date and time. That stays true, but it should add that the year limits are applied afterwards, on the UTC instant. The remark about subtracting the local lead belongs with the subtraction in ToUtc. For other callers nothing moves: the benchmark start time of 2026-03-01T12:00:00Z has an offset of zero and a year far from either limit, so it gives the same instant as before.

@@ -1,10 +1,12 @@
 /*
  * Converts UTC millisecond instants to and from a tick number and two calendar text forms, using
  * integer and calendar arithmetic. The writers pull an out-of-range instant back into years 1 to
- * 9999, while the parsers answer nullopt for text they cannot read in full. Both calendar parsers
- * cut fixed-width digit groups with Digits and hand them to Compose, which decides whether they
- * form a real date and time. The functions share nothing but constants, so they can be called in
- * any order.
+ * 9999, while the parsers answer nullopt for text they cannot read in full and for instants
+ * outside those years. Both calendar parsers cut fixed-width digit groups with Digits and hand
+ * them to Compose, which decides whether they form a real date and time on the writer's own clock.
+ * ToUtc then takes off the zone offset and applies the year limits, because it is the UTC instant
+ * that has to lie within them, not the local date. The functions share nothing but constants, so
+ * they can be called in any order.
  */
 #include "game/core/DateStamp.h"
 
@@ -16,6 +18,9 @@
 namespace {
 using namespace std::chrono;
 using Instant = DateStamp::Instant;
+// A calendar reading whose zone offset has not been taken off yet. Being a type of its own, it
+// cannot be returned as a UTC instant by mistake; ToUtc makes the step.
+using LocalTime = local_time<milliseconds>;
 
 constexpr int64_t TICKS_PER_MS = 10000;
 constexpr int64_t EPOCH_TICKS = 621355968000000000;   // 1970-01-01 in ticks since 0001-01-01
@@ -36,7 +41,30 @@
     return std::clamp(utc, DateStamp::Earliest(), DateStamp::Latest());
 }
 
-bool InRange(Instant utc) { return utc >= DateStamp::Earliest() && utc <= DateStamp::Latest(); }
+constexpr bool InRange(Instant utc) {
+    return utc >= Instant{milliseconds{EARLIEST_MS}} && utc <= Instant{milliseconds{LATEST_MS}};
+}
+
+// `offset` is the local lead over UTC, so it is subtracted: 12:00 at +02:00 is 10:00 UTC. The range
+// is checked only afterwards, because the offset can carry a reading across the limit either way:
+// 0001-01-01T00:00:00+01:00 falls out of range, and 0000-12-31T23:30:00-01:00 comes into it. An
+// instant out of range is refused, not clamped.
+constexpr std::optional<Instant> ToUtc(LocalTime local, minutes offset) {
+    const Instant utc{local.time_since_epoch() - offset};
+    if (!InRange(utc)) return std::nullopt;
+    return utc;
+}
+
+// Zone accepts offsets up to 23:59, so the earliest useful reading is 00:01 on the last day of
+// year 0. Without an offset no reading in year 0 is in range.
+static_assert(ToUtc(local_days{year{0} / 12 / 31} + minutes{1}, -(hours{23} + minutes{59})) ==
+              Instant{milliseconds{EARLIEST_MS}});
+static_assert(ToUtc(local_days{year{1} / 1 / 1} - milliseconds{1}, minutes{0}) == std::nullopt);
+static_assert(ToUtc(local_days{year{1} / 1 / 1}, minutes{1}) == std::nullopt);
+// The same limits at the other end, from the last millisecond of year 9999.
+static_assert(ToUtc(local_days{year{10000} / 1 / 1} - milliseconds{1}, minutes{0}) ==
+              Instant{milliseconds{LATEST_MS}});
+static_assert(ToUtc(local_days{year{10000} / 1 / 1} - milliseconds{1}, -minutes{1}) == std::nullopt);
 
 // `count` decimal digits starting at `pos`, nothing else.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
@@ -57,15 +85,16 @@
     std::optional<int> year, month, day, hour, minute, second;
 };
 
-std::optional<Instant> Compose(const Fields& f) {
+// The reading that the fields spell, if the calendar and the clock have it. Year 0 passes here,
+// since its last day can still be year 1 in UTC; ToUtc applies the year limits.
+std::optional<LocalTime> Compose(const Fields& f) {
     if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second) return std::nullopt;
-    if (*f.year < 1 || *f.year > 9999) return std::nullopt;
     const year_month_day date{year{*f.year}, month{static_cast<unsigned>(*f.month)},
                               day{static_cast<unsigned>(*f.day)}};
     // date.ok() refuses month 13 or 29 February in a common year; second 60 is refused too, so
     // leap seconds do not parse.
     if (!date.ok() || *f.hour > 23 || *f.minute > 59 || *f.second > 59) return std::nullopt;
-    return Instant{sys_days{date}} + hours{*f.hour} + minutes{*f.minute} + seconds{*f.second};
+    return LocalTime{local_days{date}} + hours{*f.hour} + minutes{*f.minute} + seconds{*f.second};
 }
 
 // ".fff..." at `pos`: advances past every digit, keeps the first three as milliseconds.
@@ -152,8 +181,13 @@
         !CharAt(text, 13, ':') || !CharAt(text, 16, ':')) {
         return std::nullopt;
     }
-    return Compose({Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 11, 2),
-                    Digits(text, 14, 2), Digits(text, 17, 2)});
+    const std::optional<LocalTime> written =
+        Compose({Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 11, 2),
+                 Digits(text, 14, 2), Digits(text, 17, 2)});
+    if (!written) return std::nullopt;
+    // The text is in UTC already, so there is no offset to take off, and ToUtc refuses the year 0
+    // that Compose lets through.
+    return ToUtc(*written, minutes{0});
 }
 
 std::optional<Instant> DateStamp::ParseIso(std::string_view text) {
@@ -161,19 +195,16 @@
         !CharAt(text, 13, ':') || !CharAt(text, 16, ':')) {
         return std::nullopt;
     }
-    const std::optional<Instant> local = Compose({Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
-                                                  Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)});
+    const std::optional<LocalTime> local =
+        Compose({Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2),
+                 Digits(text, 14, 2), Digits(text, 17, 2)});
     // The seconds end at index 19, and Fraction moves pos on to where the zone must begin.
     size_t pos = 19;
     const std::optional<milliseconds> fraction = Fraction(text, pos);
     const std::optional<minutes> offset = Zone(text, pos);
     if (!local || !fraction || !offset) return std::nullopt;
-    // The offset is the local lead, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
-    const Instant utc = *local + *fraction - *offset;
-    // An offset can push a valid local date out of range, such as 0001-01-01T00:00:00+01:00; that
-    // is refused, not clamped.
-    if (!InRange(utc)) return std::nullopt;
-    return utc;
+    // Only now is the instant known, so the range is judged here and not on the local date.
+    return ToUtc(*local + *fraction, *offset);
 }
 
 }  // namespace game
